When the power-cut flash cuts a call, the amount of work done is always drawn at random. The two ends are therefore hardly ever tested: the cut call changed nothing, or it did all its work and only the answer was lost. A cut erase always scrambles part of the sector. Let a test run choose the end through the environment variable POWER_CUT_EXTENT, with the values "none", "whole" and "random". Unset or empty must mean "random", with the same results as today. An unknown value should stop the run with a message. The cut call still fails in every case.

The cut call in this flash does a random share of its work and then answers kRefused. In Program, the value is ORed with a random byte before the AND, so some of the bits to clear stay set. In Write, n becomes the start of a random word, and that word gets the same treatment. In Erase, a random prefix of the sector becomes 0xFF and the rest is filled with random bytes.

A real power cut has two more outcomes that matter to a file system. Power can fail just before the operation has any effect, or just after it has finished but before the caller learns of it. Recovery code has to handle both, and the second is the more treacherous, because the flash already holds a state that the caller believes it never reached.

The present lines reach these ends rarely, and for an erase practically never. Its prefix length is either 0 or rng_() % sectorSize, so it is always smaller than sectorSize. With a sector size of 4096 the prefix is at most 4095 bytes, and at least the last byte is random. Even a prefix of 0 does not leave the sector alone, because every byte is then overwritten with random data. An untouched sector would need the random bytes to equal the old ones. For a block write, an untouched block needs the first of 128 words to be chosen and a lucky draw for its bits as well.

I could mix the two ends into the random draw, but that would change what every existing seed produces. The power-loss tests pass seeds derived from the cut point, such as k * 31 + s, so a given k would suddenly exercise a different state. Reserving special seed values is no better: some callers pass rng() as the seed, and a reserved value could come up by accident. It would also give the seed a second meaning.

An environment variable keeps the CutAt interface as it is and lets an existing sweep over cut points run again at either end without touching the tests. I name it POWER_CUT_EXTENT and accept "none", "whole" and "random". When it is unset or empty, the random branch runs with the same expressions and the same order of rng_() draws as now, so a given seed still leaves the same bytes. I read it at the moment of the cut, which costs nothing on calls that complete and lets a test change it between cuts.

A misspelled value must not quietly fall back to random amounts, because the run would then look like a boundary run without being one. I print the variable name and the value to stderr and call std::abort. An exception would have to travel out through the volume code that called the device, and I do not want to assume that this code is prepared for one. The abort comes at the first cut, so a run that never cuts does not notice the bad value.

Take a program call on a byte of 0xFF with the value 0x0F. Today, if the low byte of the draw is 0x50, the mask is 0x5F and the byte ends as 0x5F. With "none" it stays 0xFF, and with "whole" it becomes 0x0F. The call returns kRefused in all three cases, and cutProgram_ is set to the address even when the byte did not change, because it records which call was cut and not what the call achieved.

For a block write, "none" sets n to 0, so the shared loop does nothing. "whole" leaves n at kBlock, so the same loop ANDs in the entire block, and the Fate::Cut check after it still returns kRefused before Done. For an erase, "none" returns at once and "whole" fills the sector with 0xFF first. Neither reaches ++erases_, so the count keeps covering only erases that reported success, and I say so in the comment there. The comment on CutAt also needs a word, because the seed has no effect on the cut call at either end.

A test should pin down the contents after a cut for each of the three operations at both ends: the old bytes exactly with "none", and the bytes of a completed call with "whole". It should check that the result is -1, that Dead() is true and that Erases() does not grow after a cut erase that cleared the whole sector. One case with the variable unset should compare two flashes cut with the same seed, to show that the random path is still repeatable.

It still has to be checked whether the power-loss tests pass at both ends. Their assertions probably hold, because both ends are legal outcomes of a cut, but a failure there would be a finding about recovery and not about this flash. The variable is opt-in, so ordinary runs do not depend on the answer.

@@ -1,6 +1,8 @@
 // The power-cut flash and its device operations.
 #include "tests/support/power_cut_flash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ffs/ffs.h"
@@ -10,6 +12,27 @@
 
 // Returned for out-of-range addresses, for calls while dead, and for the cut call itself.
 constexpr int kRefused = -1;
+
+// How much of its work the cut call does: a random part, nothing at all, or everything, with only
+// the answer lost. Random amounts hardly ever reach the two ends.
+enum class CutExtent { Random, None, Whole };
+
+// Environment variable that picks the extent: "random" (also when unset or empty), "none" or
+// "whole".
+constexpr const char* kCutExtentVariable = "POWER_CUT_EXTENT";
+
+// Read at each cut, so a test may change it between cuts. An unknown value ends the run, which
+// would otherwise pass for a run at one of the ends.
+CutExtent RequestedExtent() {
+  const char* value = std::getenv(kCutExtentVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "random") == 0)
+    return CutExtent::Random;
+  if (std::strcmp(value, "none") == 0) return CutExtent::None;
+  if (std::strcmp(value, "whole") == 0) return CutExtent::Whole;
+  std::fprintf(stderr, "%s: unknown value \"%s\" (use random, none or whole)\n",
+               kCutExtentVariable, value);
+  std::abort();
+}
 
 }  // namespace
 
@@ -35,7 +58,7 @@
 
 // calls_ is not reset here, so k counts from the last Reboot or from construction. For example,
 // after 10 calls, CutAt(12) cuts the second call that follows. Reseeding makes the partial work
-// repeatable.
+// repeatable; the seed has no effect on the cut call when POWER_CUT_EXTENT is "none" or "whole".
 void PowerCutFlash::CutAt(std::uint64_t k, std::uint32_t seed) {
   cutAt_ = k;
   rng_.seed(seed);
@@ -73,8 +96,14 @@
   switch (Next()) {
     case Fate::Refuse: return kRefused;
     case Fate::Cut:
-      // Only some of the bits to clear are cleared.
-      bytes[a] &= static_cast<std::uint8_t>(v | static_cast<std::uint8_t>(rng_()));
+      switch (RequestedExtent()) {
+        case CutExtent::None: break;
+        case CutExtent::Whole: bytes[a] &= v; break;
+        case CutExtent::Random:
+          // Only some of the bits to clear are cleared.
+          bytes[a] &= static_cast<std::uint8_t>(v | static_cast<std::uint8_t>(rng_()));
+          break;
+      }
       cutProgram_ = a;
       return kRefused;
     case Fate::Run: break;
@@ -100,13 +129,20 @@
       }
     }
   } else {
-    // Whole words up to the cut word, of which a random part of the bits
-    // to clear is cleared.
-    n = static_cast<std::uint32_t>(rng_() % (kBlock / 4)) * 4;
-    for (std::uint32_t i = n; i < n + 4; ++i)
-      bytes[a + i] &= static_cast<std::uint8_t>(in[i] | static_cast<std::uint8_t>(rng_()));
+    switch (RequestedExtent()) {
+      case CutExtent::None: n = 0; break;
+      case CutExtent::Whole: break;
+      case CutExtent::Random:
+        // Whole words up to the cut word, of which a random part of the bits
+        // to clear is cleared.
+        n = static_cast<std::uint32_t>(rng_() % (kBlock / 4)) * 4;
+        for (std::uint32_t i = n; i < n + 4; ++i)
+          bytes[a + i] &= static_cast<std::uint8_t>(in[i] | static_cast<std::uint8_t>(rng_()));
+        break;
+    }
   }
-  // Shared by both paths: n stays 512 for a full write and is the cut word's start for a cut one.
+  // Shared by all paths: n stays 512 for a full write, cut or not, is 0 for a cut one that does
+  // nothing and the cut word's start for one cut at random.
   for (std::uint32_t i = 0; i < n; ++i) bytes[a + i] &= in[i];
   if (fate == Fate::Cut) return kRefused;
   Done(UINT32_MAX);
@@ -118,6 +154,12 @@
   switch (Next()) {
     case Fate::Refuse: return kRefused;
     case Fate::Cut: {
+      const CutExtent extent = RequestedExtent();
+      if (extent == CutExtent::None) return kRefused;
+      if (extent == CutExtent::Whole) {
+        std::memset(&bytes[a], 0xFF, sectorSize);
+        return kRefused;
+      }
       // Erased up to some point (none at all, sometimes); beyond it any
       // bytes at all.
       const std::uint32_t done = rng_() % 4 == 0 ? 0 : static_cast<std::uint32_t>(rng_() % sectorSize);
@@ -128,7 +170,7 @@
     case Fate::Run: break;
   }
   std::memset(&bytes[a], 0xFF, sectorSize);
-  // Only completed erases are counted.
+  // Only completed erases are counted, not a cut one, even if it erased the whole sector.
   ++erases_;
   Done(UINT32_MAX);
   return 0;
